Holding the zoom-in button long enough drives the viewer's distance below zero, so the eye passes the landscape's centre and zooming out must first undo the overshoot. Zooming in should end at the centre, and zooming out should respond immediately from there.

On every idle call, idle adds viewer.zoom_rate to viewer.distance and stores the sum without looking at it. ViewerState describes distance as scene units from the eye to the landscape's centre, so a value below zero has no sensible meaning, yet a negative rate that lasts long enough produces one. From the default distance of 2.0, a rate of -0.02 gets to the centre in about 100 idle calls and then carries on. The renderer probably shows the landscape behind the eye from that point, though that still has to be checked.

I put the limit in the step that idle applies, because that is where the distance changes. Setting zoom_rate to zero at the centre would also stop the motion, but it would make idle alter a rate that the controls own. Clamping the result leaves the rate alone, so a later positive rate takes effect on the next idle call. I choose zero as the limit because it follows from the meaning of distance, whereas a larger minimum would depend on how the scene is drawn.

With a distance of 0.01 and a rate of -0.02, the present sum is about -0.01, and further calls keep lowering it. With the limit the result is 0, and it stays 0 while the rate is negative. If the distance has already run to -1.0, a rate of 0.02 needs about 50 calls today just to return to the centre. When the distance is held at 0 instead, the first such call gives 0.02.

The limit applies only to a negative rate, so standing still and zooming out give the same plain sum as before. If other code sets a negative distance directly, zooming in holds it there rather than making the view jump to 0. A test should pin down the step that would cross zero, a repeated step at zero, the first step outward from zero, and an ordinary inward step such as 2.0 to about 1.98. Heading and tilt keep their own handling through turn.

@@ -31,6 +31,19 @@
 float turn(float angle, float rate)
 {
     return std::fmod(add(angle, rate), full_turn);
+}
+
+// The distance after one more step. Zooming in ends at the landscape's
+// centre, distance 0: going on would carry the eye past it, and zooming out
+// would first have to make up for the overshoot. A distance that is already
+// negative is held, not moved to 0, so that the view never jumps.
+float zoom(float distance, float rate)
+{
+    const float next = add(distance, rate);
+    if (rate >= 0.0f) {
+        return next;  // standing still or zooming out
+    }
+    return std::max(next, std::min(distance, 0.0f));
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 void idle()
 {
     viewer.heading = turn(viewer.heading, viewer.heading_rate);
-    viewer.distance = add(viewer.distance, viewer.zoom_rate);
+    viewer.distance = zoom(viewer.distance, viewer.zoom_rate);
     viewer.tilt = turn(viewer.tilt, viewer.tilt_rate);
     glutPostRedisplay();
 }
